When a note dialog of a day or a weekday cannot be opened, because reading its notes throws or its window cannot be made, the click seems to be ignored and the user is told nothing. When a save throws after 确定, the dialog gets no result and the views are not redrawn. Please tell the user which day's or weekday's dialog did not open, and treat a save that throws as a failed save, with the views redrawn. Otherwise the user cannot tell a failure from a missed click, or whether a note was stored.

Three steps can go wrong when a click opens a note dialog: reading the notes, making the window, and saving on 确定. `OpenDay` and `OpenWeekly` only deal with the ordinary outcomes of these steps. A list held by another program already comes back as a read-only note, and a save that returns false is passed to the dialog. What is missing is any answer for an exception or for a window that is never made.

The window case is the plainest. Both functions end with `dialog.DoModal();` and drop the result. `DoModal` is documented to return -1 when the dialog could not be made, for example when the system is short of window resources. The function then returns normally, and the user sees exactly what a missed click looks like. Comparing the result with -1 is enough, because a dialog that ran returns the value given to `EndDialog`, which is IDOK or IDCANCEL.

The save case is less visible. The saver lambda assigns `saved` from `SaveDay` or `SaveWeekly`, then calls `m_saved()`, then returns. If the save throws, for instance `std::bad_alloc` while a list is being read again, both later statements are skipped. The framework catches every exception at message dispatch, so the program survives. The dialog, however, never receives the false that makes it show its failed-save message, so it probably just stays open without a word. The comment above the day dialog promises `m_saved` whether or not the save worked, and today an exception breaks that promise.

I put the save and the redraw into one helper, `SaveThenShow`, which both lambdas use. It starts with `saved` false, runs the save inside a try block, and calls the redraw afterwards in either case. Returning false is the right translation because the dialog already knows what to do with it: it stays open with the user's text and a message, so the user can try again. The redraw stays outside the try block on purpose. An exception from it would not mean that the notes were not stored, and reporting it as a failed save would be wrong.

`SaveThenShow` is a template over the callable and does not take a `std::function<bool()>`. The inner lambda captures `this` and several references, which is likely more than the small buffer of a `std::function` holds, so wrapping it could allocate memory. That allocation would happen before the try block is entered, and a low-memory failure would then escape by the very path I want to close. With the template, the callable is passed by reference and nothing is allocated before the try.

Reading needs its own handling, because it happens before any dialog exists that could carry a message. I wrap only `DayValues` and `WeeklyValue`, and the handler tells the user and returns. It does not call `m_saved()`, since that redraw exists to match the views to a dialog that is about to appear. I catch everything and not just `std::exception`, to match the framework's own dispatch. The alternative of opening the dialog with empty values would be dangerous: the user could take an empty box for an absent note and write over a real one.

The message names the day or weekday by the same line the dialog would have shown. Take a click on Wednesday, weekday 3, when the window cannot be made. Today `DoModal` returns -1, `OpenWeekly` returns, and nothing appears. With the new code `line` is probably "每周三", and the user reads “每周三”的记事窗口无法打开，请关闭一些程序后再试 under the usual warning caption. For a day, the quoted part is the full date line. I leave out a Windows error code, because `DoModal` does not promise that the last error still belongs to it.

`TellNotOpened` stays silent when the parent is null or no longer has a window. If the main window goes away while a dialog is open, `DoModal` might also return -1, and an ownerless warning during shutdown would only confuse. A user who clicked on the grid has a live parent window, so this check does not hide the real failure.

`m_open` must stay true while the message is up, since `OpenFound` ignores every row from the find window only while that flag is set. After a failed `DoModal` this holds already, because the existing `OpenScope` lives until the function ends. In the read handlers the flag is not yet set, so each creates its own `OpenScope` around the message. The comment about when `m_open` is set has to mention this second case.

A test should pin down that a save which throws gives the dialog false and still calls the `saved` callback once, and that a save which returns true or false is passed through unchanged. For a failed `DoModal`, a test can use a parent without a window: the call returns, shows no box, and leaves `DialogOpen()` false. The visible message needs a test that finds the box and closes it, because it is modal. Ordinary openings and saves follow the same order as before: read, redraw, run the dialog, save, redraw.

@@ -5,6 +5,7 @@
 #include "notes/day_holiday.h"
 #include "notes/day_notes.h"
 #include "notes/memo_entry_dlg.h"
+#include "notes/note_dlg.h"
 #include "notes/weekly_note_dlg.h"
 
 namespace {
@@ -21,13 +22,48 @@
     bool* m_flag;
 };
 
+// Tells the user that the note dialog of a day or weekday did not open; line is the line by which
+// that dialog names it. Silent when the parent has no window (any more): nobody is there to tell.
+void TellNotOpened(CWnd* parent, const CString& line) {
+    if (parent == nullptr || parent->GetSafeHwnd() == nullptr) return;
+    CString text;
+    text.Format("“%s”的记事窗口无法打开，请关闭一些程序后再试", static_cast<const char*>(line));
+    AfxMessageBox(parent->GetSafeHwnd(), text, kWarningCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Runs a note dialog modally and tells the user when its window could not be made.
+void RunDialog(CNoteDlg* dialog, CWnd* parent, const CString& line) {
+    if (dialog->DoModal() == -1) TellNotOpened(parent, line);
+}
+
+// Runs save, then show, and returns what save answered. A save that throws is a failed save: the
+// dialog gets its false and the views are shown again all the same. A template, so that passing
+// the callable allocates nothing outside the try.
+template <class Save>
+bool SaveThenShow(const Save& save, const std::function<void()>& show) {
+    bool saved = false;
+    try {
+        saved = save();
+    } catch (...) {
+        // saved stays false, and the dialog shows its failed-save message.
+    }
+    show();
+    return saved;
+}
+
 }  // namespace
 
 void NoteOpener::OpenDay(CWnd* parent, int day) {
     const MonthLayout& layout = m_notes->Layout();
     if (day < 1 || day > layout.daysInMonth) return;
     NoteValue values[3];
-    m_notes->DayValues(day, values);  // what is on disk now; an unreadable list makes its note read-only
+    try {
+        m_notes->DayValues(day, values);  // what is on disk now; an unreadable list makes its note read-only
+    } catch (...) {
+        OpenScope open(&m_open);
+        TellNotOpened(parent, LinesOfDay(layout, day).date);
+        return;
+    }
     // The lists were just read from disk, so the views are redrawn with the same state the dialog
     // shows.
     m_saved();
@@ -41,34 +77,37 @@
     form.solarYearly = values[1];
     form.lunarYearly = values[2];
     if (m_holidays != nullptr) form.holidayLine = HolidaySourceLine(*m_holidays, layout.year, layout.month, day).c_str();
-    // m_open is set only after the values are read; while it is true, OpenFound ignores rows from
-    // the find window.
+    // m_open is set only after the values are read (or for the message that they could not be);
+    // while it is true, OpenFound ignores rows from the find window.
     OpenScope open(&m_open);
     // The callback saves through the shown month's lists, calls m_saved whether or not the save
     // worked, and hands the result back to the dialog.
     CMemoEntryDlg dialog(parent, form, [this, day](const ConfirmedNote* notes, int count) {
-        const bool saved = m_notes->SaveDay(day, notes, count);
-        m_saved();
-        return saved;
+        return SaveThenShow([&] { return m_notes->SaveDay(day, notes, count); }, m_saved);
     });
-    dialog.DoModal();
+    RunDialog(&dialog, parent, form.dateLine);
 }
 
 void NoteOpener::OpenWeekly(CWnd* parent, int weekday) {
     if (weekday < 0 || weekday > 6) return;
     CString line;
     line.Format("每周%s", WeekdayName(weekday));
-    const NoteValue note = m_notes->WeeklyValue(weekday);
+    NoteValue note;
+    try {
+        note = m_notes->WeeklyValue(weekday);
+    } catch (...) {
+        OpenScope open(&m_open);
+        TellNotOpened(parent, line);
+        return;
+    }
     m_saved();
     OpenScope open(&m_open);
     // The weekly dialog confirms a single note, so the count is ignored and only notes[0] is
     // saved.
     CWeeklyNoteDlg dialog(parent, line, note, [this, weekday](const ConfirmedNote* notes, int) {
-        const bool saved = m_notes->SaveWeekly(weekday, notes[0]);
-        m_saved();
-        return saved;
+        return SaveThenShow([&] { return m_notes->SaveWeekly(weekday, notes[0]); }, m_saved);
     });
-    dialog.DoModal();
+    RunDialog(&dialog, parent, line);
 }
 
 void NoteOpener::OpenFound(CWnd* parent, const FoundRow& row, const std::function<void(int year, int month)>& showMonth,
